Separate deciding from showing in showEyesBeforePanel. Today the function weighs the stored settings, measures the screens and drives the eye windows in one body. It still reads the look and the 「両目」 setting after it has begun changing the windows. That a false return leaves both windows as they were therefore rests only on statement order, which a later change can easily break. Everything taken from the settings should be settled before a window is touched, in code that cannot reach one. Results, refusals and what appears on screen must stay as they are.

The file's opening comment makes a promise about showEyesBeforePanel: when it returns false, both windows are as they were. The present code keeps that promise. The check on settings.shut and the three pointers comes first, then the search for the lowest screen, then the two shapes, and only after the last return false does the function attach an EyePair and start calling it. I am not fixing a wrong result here. What bothers me is how the promise is kept.

It is kept by the order of statements alone, in a body that does three jobs. The function judges the settings, asks QGuiApplication for the screens, and gives the windows their shapes, frames and visibility. The settings are not finished with when the window work begins either: storedEyeLook(settings) is called after both setShape calls, and settings.monoEye is read after left->show(). Someone who later finds a reason to refuse in the look or in monoEye would naturally put the check where the value is read. By then the windows have already changed.

So I want a value that holds everything the settings contribute, and one function that either produces this value or refuses. FirstView carries the two shapes, the look and whether both eyes are shown. planFirstView takes only the PanelSettings, so it has no window to touch by accident. Once showEyesBeforePanel has a view, its remaining lines read from that view and no longer from settings, and the settings have no further say in whether it succeeds.

I considered simply moving the look and the monoEye read up into local variables above the EyePair. That is shorter, but it leaves the windows in scope while the decision is made, so the separation would still be a matter of discipline. I also considered letting planFirstView take the pointer source and store the pointer's position. I decide against that, because the position is not a setting and should be as fresh as possible when the frames are composed. It stays an argument of the showFrames call, after the shapes are set, exactly where it is read now.

The screen loop becomes lowestScreenHeight, and its two comments go with it. The INT_MAX start has to survive the move: with no screen the loop body does not run, the function returns INT_MAX, and no size is refused on account of height. I keep the lowest height and do not try to guess the panel's screen. The reason already written there still holds, since below the lowest height it does not matter which screen the panel ends up on.

Take two screens 1080 and 768 pixels high, with shut false, a stored width of 40 and a pupixh of 30. Today lowest becomes 768, both shapes are present, the windows get their shapes and frames, and the function returns true. In the new code lowestScreenHeight returns 768, planFirstView returns a view with the same two shapes, and the same window calls follow in the same order. If the width is 900 instead, storedEyeShape gives no shape for a size past the height it is handed, so today the function returns false before the EyePair exists. In the new code planFirstView returns std::nullopt, and the result is again false with no window touched.

The monoEye setting needs care, because false does not mean that the right eye is ignored. Today the right window still receives its shape and is passed through showFrames, and only its show() is skipped. I keep that: FirstView always holds both shapes, and bothEyes governs nothing but right->show(). The null checks stay in showEyesBeforePanel, since they concern its arguments and not the settings. They now run before the shut check, which makes no difference to the result because either one alone leads to false.

Callers need nothing new. The signature and the meaning of the return value stay, and the start-up code in windowset.cpp, which ignores the result, keeps working unchanged. The new type and both helpers live in the unnamed namespace, so no header has to declare them. They can call storedEyeShape and storedEyeLook ahead of their definitions because the file's own header declares both. The opening comment has to change as well, because it describes the refusals as something showEyesBeforePanel goes through itself.

The existing test already compares the function's result with an expected value for given settings, and it should pass untouched. Worth pinning down beside that is the promise itself: with shut set, or with a width above the lowest screen height, both windows should remain hidden and keep the outline they had before the call. A case with monoEye false should find the left window visible and the right one hidden, though with its outline set.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into the eyes' shapes and look, and can put the eye windows on screen
- * before the panel exists. storedEyeShape and storedEyeLook only compute. showEyesBeforePanel goes
- * through its reasons to refuse, an empty shape among them, before it touches a window, so a false
- * return leaves both windows as they were.
+ * before the panel exists. storedEyeShape and storedEyeLook only compute, and so does
+ * planFirstView, which holds the settings' reasons to refuse, an empty shape among them.
+ * showEyesBeforePanel touches a window only once it has that plan, so a false return leaves both
+ * windows as they were.
  */
 #include "panel/storedeyes.h"
 
@@ -22,6 +23,39 @@
 int bounded(int value, SettingRange range)
 {
     return qBound(range.minimum, value, range.maximum);
+}
+
+// All that the settings say about the eyes' first appearance.
+struct FirstView
+{
+    EyeShape left;
+    EyeShape right;
+    EyeLook look;
+    bool bothEyes = true; // 「両目」
+};
+
+// The panel brings the sizes to the height of the screen it is shown on; below the
+// lowest screen's height, whichever that is changes nothing.
+int lowestScreenHeight()
+{
+    // With no screen at all, lowest stays INT_MAX and no size is refused.
+    int lowest = INT_MAX;
+    for (const QScreen *screen : QGuiApplication::screens())
+        lowest = std::min(lowest, screen->geometry().height());
+    return lowest;
+}
+
+// Nothing where the panel has to decide. Knows no window, so that refusing cannot change one.
+std::optional<FirstView> planFirstView(const PanelSettings &settings)
+{
+    if (settings.shut)
+        return std::nullopt;
+    const int lowest = lowestScreenHeight();
+    const std::optional<EyeShape> left = storedEyeShape(settings, EyeSide::Left, lowest);
+    const std::optional<EyeShape> right = storedEyeShape(settings, EyeSide::Right, lowest);
+    if (!left || !right)
+        return std::nullopt;
+    return FirstView{*left, *right, storedEyeLook(settings), settings.monoEye};
 }
 } // namespace
 
@@ -54,28 +88,21 @@
 bool showEyesBeforePanel(TEyeWindow *left, TEyeWindow *right, const PanelSettings &settings,
                          PointerSource *pointer)
 {
-    if (settings.shut || !left || !right || !pointer)
+    if (!left || !right || !pointer)
         return false;
-    // The panel brings the sizes to the height of the screen it is shown on; below the
-    // lowest screen's height, whichever that is changes nothing.
-    int lowest = INT_MAX;
-    // With no screen at all, lowest stays INT_MAX and no size is refused.
-    for (const QScreen *screen : QGuiApplication::screens())
-        lowest = std::min(lowest, screen->geometry().height());
-    const std::optional<EyeShape> leftShape = storedEyeShape(settings, EyeSide::Left, lowest);
-    const std::optional<EyeShape> rightShape = storedEyeShape(settings, EyeSide::Right, lowest);
-    if (!leftShape || !rightShape)
+    const std::optional<FirstView> view = planFirstView(settings);
+    if (!view)
         return false;
 
     EyePair pair;
     pair.attach(left, right);
-    pair.setShape(EyeSide::Left, *leftShape);
-    pair.setShape(EyeSide::Right, *rightShape);
+    pair.setShape(EyeSide::Left, view->left);
+    pair.setShape(EyeSide::Right, view->right);
     // The frames are handed over before show(), so that a window has its picture when it appears.
-    pair.showFrames(storedEyeLook(settings), pointer->position(), BlinkState());
+    pair.showFrames(view->look, pointer->position(), BlinkState());
     left->show();
     // 「両目」 off leaves the right eye hidden.
-    if (settings.monoEye)
+    if (view->bothEyes)
         right->show();
     return true;
 }
